The inline display's pixel buffer only ever grows. Once a host has asked for one large picture, that memory stays allocated even if every later picture is tiny. With several plug-in instances in a session this adds up. When the pictures become much smaller, the surplus memory should be given back. Small size changes should not cause reallocation, and the pictures returned should stay the same.

In `inline_picture_render`, the pixel buffer is reallocated only when `bytes > d._surface_bytes`. For a smaller picture that test is false, so the buffer and `_surface_bytes` stay at the largest size ever requested. The host chooses `w` and `h`, and it can show the picture large once and then go back to a narrow mixer strip. Each plug-in instance owns its own buffer, so each one pays for its own largest picture.

Take a request with `w` 4096 and `h` 2048. The stride is 16384 and the height is 2048, so the buffer takes 33,554,432 bytes. A following request of 100 x 50 needs only 20,000 bytes, yet the present test leaves all 33,554,432 allocated. With the new rule, a quarter of the held size is 8,388,608, which is more than 20,000, so the buffer shrinks to 20,000 bytes. By contrast, going from 400 x 200 (320,000 bytes) to 300 x 150 (180,000 bytes) keeps the buffer, because a quarter of 320,000 is 80,000, which is less than 180,000.

The simplest alternative is to reallocate whenever `bytes` differs from `_surface_bytes`, but then dragging a strip's edge would reallocate on every render. I therefore shrink only when the buffer is more than four times too large, and leave buffers of up to 256 KiB alone because there is little to gain from them. A host that alternates between a very large and a very small picture will still reallocate each time. I accept that, since render runs on the host's GUI thread, where the growing path already allocates. Waiting for several small renders in a row would avoid it, but it needs a counter in `inline_picture`, which is more state than this deserves.

The two directions must treat a failed `realloc` differently. When growing, there is no room for the picture, so render still returns `nullptr` as it does now. When shrinking, `realloc` leaves the old block intact, and that block is larger than needed, so the picture can still be drawn in it. For that reason the sizing moves into a helper that reports whether the buffer is big enough, not whether the reallocation succeeded. Moving the block during render is safe for the host, because a returned surface is only valid until the next render or cleanup, and growth can already move it.

A test should render a large picture, then a small one, and check that `_surface_bytes` falls to the small picture's size while its width, height and stride are what they are today. A second case should make a modest reduction, such as 400 x 200 to 300 x 150, and check that `_surface_bytes` stays at 320,000. A third should render large again after shrinking, to confirm that the buffer grows back before it is drawn into.

@@ -62,6 +62,32 @@
   d._queue.queue_draw(d._queue.handle);
 }
 
+// A pixel buffer up to this size is kept however small the picture gets; a
+// larger one is cut down once it is over SURFACE_SLACK times too large.
+constexpr size_t SURFACE_KEPT_BYTES = 256 * 1024;
+constexpr size_t SURFACE_SLACK = 4;
+
+// Fits the pixel buffer to a picture of `bytes` bytes: grows it when it is
+// too small, gives memory back when it is far too large, and otherwise
+// leaves it, so that small changes of size do not reallocate. Returns
+// whether the buffer holds the picture.
+static bool fit_surface(inline_picture& d, size_t bytes) noexcept
+{
+  const bool too_small = bytes > d._surface_bytes;
+  const bool too_large = d._surface_bytes > SURFACE_KEPT_BYTES && d._surface_bytes / SURFACE_SLACK > bytes;
+  if (!too_small && !too_large) {
+    return true;
+  }
+  auto* data = static_cast<unsigned char*>(std::realloc(d._surface.data, bytes));
+  if (data == nullptr) {
+    // The old buffer is untouched: still good for a smaller picture.
+    return !too_small;
+  }
+  d._surface.data = data;
+  d._surface_bytes = bytes;
+  return true;
+}
+
 // The latest snapshot is taken by swapping slots, never by waiting. The
 // picture keeps a 2:1 shape within what the host offers.
 morvane_inline_surface* inline_picture_render(inline_picture* picture, uint32_t w, uint32_t h) noexcept
@@ -82,13 +108,8 @@
   const int height = static_cast<int>(std::min(h, std::max<uint32_t>(1, w / 2)));
   const int stride = width * 4;
   const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  if (bytes > d._surface_bytes) {
-    auto* data = static_cast<unsigned char*>(std::realloc(d._surface.data, bytes));
-    if (data == nullptr) {
-      return nullptr;
-    }
-    d._surface.data = data;
-    d._surface_bytes = bytes;
+  if (!fit_surface(d, bytes)) {
+    return nullptr;
   }
   d._surface.width = width;
   d._surface.height = height;
